The visual index test that records the same bytes in two projects promises that the image is measured once, but it checks only that one row exists, which would also hold if the second recording measured it again. It can also check the text content before the indexing worker has handled it. Both promises should really be tested, so that a regression in either makes the test fail.

RecordingTheSameBytesInTwoProjectsLeavesOneRowMeasuredOnce creates both projects in a loop, waits for four snapshots, then for a first row in visual_index, then for an idle indexing worker. After that it counts rows. The index keeps one row per content hash, and storing a row replaces an earlier one with the same hash. A second measurement therefore leaves the count at 1, and the "measured once" half of the test name is not checked at all.

The waiting has a gap as well. The present comment says that a version is offered just after its row is committed, so an idle worker may simply not have received the offer yet. Waiting for the first visual_index row proves only that one offer of the picture got through. The offers of notes.txt, or of the second project's picture, may still be on their way when wait_until_indexing_idle returns true. In that case the expectation of 0 rows for the text holds because the worker has not looked at the text, not because it refused it.

I record the projects one after the other, through a small lambda that takes the loop body. Once alpha has its row and the worker is idle, I set indexed_at to 5 in that row, and only then record beta. A repeated measurement replaces the row and its indexed_at, so the mark shows whether one took place. Suppose the recording hook measured every offer: the present checks would still see 1 row and pass, whereas counting rows with indexed_at = 5 would give 0 where 1 is expected. With correct behaviour that count is 1.

For the ordering problem, a sleep or a longer timeout would only make the gap less likely. The recorder gives the test no signal that its last offer has been made. Instead, once the four snapshots are committed, the test itself calls offer_recorded_content for the text hash and the picture hash, which is the same entry point that the recording hook uses. The worker takes hashes in order, so when it is idle after these calls it has handled both contents with their stored versions in place. For the text hash, the expected 0 then means that the worker handled the offer and wrote no row. A full queue would drop an offer, but the default capacity is 1024 and this test queues only a handful of hashes.

The recorder's own offers for beta may still arrive before or after mine, and neither order disturbs the result, because a content with a current row is left alone and the text never qualifies. Marking the row is safe for the same reason: it exists by then, and its index version is untouched. The total count of 1, the row for the picture hash and the absence of a row for the text all stay as checks, and the wait for four snapshots stays too, now after beta is recorded. The comment about the timing of offers has to move and be reworded, since it now explains why the test makes offers of its own.

@@ -41,23 +41,37 @@
   StartedArchive archive;
   const std::string png = distinct_png(1);
   const std::string text = "notes\n";
-  for (const std::string name : {"alpha", "beta"}) {
+  const auto record_in = [&](const std::string& name) {
     const std::string folder = archive.make_folder(name);
     write_file(folder + "/picture.png", png);
     write_file(folder + "/notes.txt", text);
     archive.call_ok("create_project", {{"name", name}, {"rootPath", folder}});
-  }
+  };
   const Database& db = *archive.state()->database;
+  MemoryIndex& memory_index = *archive.state()->memory_index;
+  record_in("alpha");
+  ASSERT_TRUE(wait_for([&] { return count_rows(db, "SELECT COUNT(*) FROM visual_index") > 0; }));
+  ASSERT_TRUE(memory_index.wait_until_indexing_idle(20s));
+  // Marks the row: measuring the content again would replace it, and its indexed_at with it.
+  {
+    auto lock = lock_database(db);
+    ASSERT_TRUE(lock.execute("UPDATE visual_index SET indexed_at = 5"));
+  }
+  record_in("beta");
   ASSERT_TRUE(wait_for([&] { return count_rows(db, "SELECT COUNT(*) FROM snapshots") == 4; }));
-  // A version is offered to the index just after its row is committed: waiting for the index to
-  // be idle as soon as the rows are there may come before the offer.
-  ASSERT_TRUE(wait_for([&] { return count_rows(db, "SELECT COUNT(*) FROM visual_index") > 0; }));
-  ASSERT_TRUE(archive.state()->memory_index->wait_until_indexing_idle(20s));
+  // A version is offered to the index just after its row is committed, so the recorder's own
+  // offers may still be to come. Offering both contents here makes sure that the worker has
+  // handled each of them once it is idle.
   const std::string hash = sha256_hex(png);
+  const std::string text_hash = sha256_hex(text);
+  memory_index.offer_recorded_content(text_hash);
+  memory_index.offer_recorded_content(hash);
+  ASSERT_TRUE(memory_index.wait_until_indexing_idle(20s));
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM visual_index"), 1);
+  EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM visual_index WHERE indexed_at = 5"), 1) << "measured again";
   EXPECT_EQ(rows_for(db, hash, 1), 1);
-  // The text version was offered as well; it is stored but never gets a row.
-  EXPECT_EQ(rows_for(db, sha256_hex(text), 1), 0);
+  // The text is stored and was offered as well, but it never gets a row.
+  EXPECT_EQ(rows_for(db, text_hash, 1), 0);
 }
 
 TEST(VisualIndex, TheHookMeasuresAgainARowOfAnotherVersionAndLeavesACurrentOneAlone) {
